When a parser test fails, its output says too little to start from. A decoding failure prints two long byte vectors that can look identical, because a difference far from the start is not displayed. A bit count mismatch says nothing about the parse behind it. The size comparisons are traced by a bare number, and each one shows only two of the three sizes. Please make the failure text readable: where the decoded bytes first differ, what the optimal parse consists of, which program seed was used, and how the three sizes compare. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but the text they leave behind when they fail is thin. In the optimal parse test, the second EXPECT_EQ compares the data from DecodeStream directly with c.data. googletest prints only the first 32 elements of a container and then an ellipsis. If the decoded bytes go wrong at byte 100, the output shows two identical prefixes and the reader learns only that the vectors differ.

The cost check just above it has a different gap. It prints the value of ParseBits(tokens) and the value of ExhaustiveBits(c.data), and nothing else. A wrong total can come from a parse that chose too many literals, or from one that does not cover all the bytes, and those two causes lead to different places in the parser. The tokens are at hand, so the message can give the number of literals, the number of matches and the bytes covered. Token defines a literal as distance 0, which makes the count simple.

In the second test, SCOPED_TRACE(seed) puts a plain 1, 2 or 3 into the trace with no word about what the number means. Each EXPECT_LE then shows just the two values it compares. When shipped exceeds greedy, I also want to see reference, because it tells me whether the shipped parse got worse or the greedy one got better. The last check compares two doubles, so the reader has to work out the excess and the allowance by hand.

I keep every assertion and its operands, and change only the words around them. The alternative for the decoding check is to compare byte by byte in a loop, but that can print hundreds of failures for one wrong match, and it needs a separate size check. Streaming a description into the existing EXPECT_EQ gives one failure with the position in it. The decoded bytes need a local variable for this, since both the comparison and the message use them. It is initialised after the cost check, so the two checks still run in the same order.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Suppose 600 bytes are expected, and the decoded byte 100 is 98 where 97 belongs. Today the output is two equal-looking prefixes. With the new text it also says "first difference at byte 100: decoded 98, expected 97", followed by the sizes 600 and 600. If the decoded data is a correct prefix of only 598 bytes, the position is 598 and the decoded side reads "nothing", so the end iterator is not dereferenced. The function is meant for vectors that differ, and its only call is in the message of the failed comparison.

For the sizes, one trace placed before the three comparisons serves all of them, which is shorter than repeating the same text on each. The 2 per cent check gets its own message in whole bytes. Take a reference of 50000 and a shipped size of 51200: today the output compares 51200 with 51000. The new message adds that the shipped parse is 1200 bytes over the reference, where 2 per cent allows 1000. I prefer bytes to a percentage, because googletest streams doubles with many digits and the result would be hard to read.

The subtraction in that message is on size_t, so I have to be sure it cannot wrap. The message is evaluated only when shipped is greater than 1.02 times reference, and then shipped is certainly larger than reference. The allowance is reference / 50, which is 2 per cent rounded down, and rounding down is right because the excess is a whole number of bytes.

Nothing changes for a passing run except that a few short trace strings are built. An exception from EncodeStream or DecodeStream still ends the test without the new description, since there are no decoded bytes to describe. I see no need for tests of the message helpers themselves. What has to stay pinned down is the existing set of comparisons, including the 1.02 factor, and those remain exactly as strict.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// What a parse of `data_size` bytes consists of, for failure messages.
+std::string DescribeParse(const std::vector<Token>& tokens, size_t data_size) {
+  size_t literals = 0;
+  size_t covered = 0;
+  for (const Token& token : tokens) {
+    if (token.distance == 0) ++literals;
+    covered += token.length;
+  }
+  return "literals: " + std::to_string(literals) +
+         ", matches: " + std::to_string(tokens.size() - literals) +
+         ", bytes covered: " + std::to_string(covered) + " of " + std::to_string(data_size);
+}
+
+// Where `decoded` departs from `expected`, for failure messages about two that differ. gtest
+// prints only the start of a long container, so a later difference would not show.
+std::string DescribeDifference(const Bytes& decoded, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return "first difference at byte " + std::to_string(got - decoded.begin()) + ": decoded " +
+         value(decoded, got) + ", expected " + value(expected, want) + "; decoded size " +
+         std::to_string(decoded.size()) + ", expected size " + std::to_string(expected.size());
+}
+
 TEST(ParseTest, OptimalParseMatchesExhaustiveSearch) {
   struct Case {
     std::string name;
@@ -76,14 +102,17 @@
     const std::vector<Token> tokens = Parse(c.data, {ParseMode::kOptimal, 0});
     // Compares costs and not tokens, since different parses can tie. The decoding below is needed
     // too: a cheap parse of the wrong bytes would pass this line.
-    EXPECT_EQ(ParseBits(tokens), ExhaustiveBits(c.data));
-    EXPECT_EQ(DecodeStream(EncodeStream(c.data, tokens), c.data.size()).data, c.data);
+    EXPECT_EQ(ParseBits(tokens), ExhaustiveBits(c.data))
+        << "the optimal parse and the exhaustive search disagree on the fewest bits; "
+        << DescribeParse(tokens, c.data.size());
+    const Bytes decoded = DecodeStream(EncodeStream(c.data, tokens), c.data.size()).data;
+    EXPECT_EQ(decoded, c.data) << DescribeDifference(decoded, c.data);
   }
 }
 
 TEST(ParseTest, ShippedParseBetweenGreedyAndReference) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("program seed " + std::to_string(seed));
     const Bytes image = test::SyntheticProgram(120000, seed).image;
     const auto size = [&](const ParseOptions& p) {
       return EncodeStream(image, Parse(image, p)).size();
@@ -93,10 +122,14 @@
     const size_t greedy = size({ParseMode::kGreedy, kShippedParse.chain_limit});
     const size_t shipped = size(kShippedParse);
     const size_t reference = size({ParseMode::kOptimal, 0});
+    SCOPED_TRACE("stream bytes: greedy " + std::to_string(greedy) + ", shipped " +
+                 std::to_string(shipped) + ", reference " + std::to_string(reference));
     EXPECT_LE(shipped, greedy);
     EXPECT_LE(reference, shipped);
     // Allows 2 per cent over the reference: 51000 bytes where the reference takes 50000.
-    EXPECT_LE(static_cast<double>(shipped), 1.02 * static_cast<double>(reference));
+    EXPECT_LE(static_cast<double>(shipped), 1.02 * static_cast<double>(reference))
+        << "the shipped parse is " << (shipped - reference)
+        << " bytes over the reference, where 2 per cent allows " << (reference / 50);
   }
 }
 
